The paste tests for the calculation window put an oversized text only where nothing else is left: on an empty last line of the result box, or over the whole content of a one-line field. Nobody checks a paste that lands between characters that stay, although those characters use up part of the allowed length.

Please cover pastes into the middle of existing text, with and without a selection, for both the result box and a field. The tests should show how much goes in, that the surrounding text survives, and that the user is told exactly when something was cut.

The length limits of this window apply to what a box holds after a paste, not to the pasted text alone. The result box wraps lines of up to kLongestWrappedLine characters, which is 5,000, and a one-line field holds kLongestFieldText characters, which is 32,767. As soon as some text stays beside the insertion point, the room for the paste is smaller than the limit. That subtraction is what I want to see tested in the real window.

The present tests avoid it on purpose. megabytePasteIsCutAndSaidSo fills the box with "Azimut: " and a line break, moves the cursor to the end, and says in its comment that the paste shares its line with nothing. fieldSaysWhenItCutsAPaste presses Ctrl+A before the paste, because the old text of the field would otherwise take up room. Both choices are right for what these tests check, but both make the surrounding text count as zero.

For the result box, the arithmetic lives in FitPasteToLines, which takes the number of characters before and after the insertion point as arguments. That function is probably tested directly with small limits. What such a test cannot show is whether the paste code passes the right two numbers for the cursor at hand. If it always passed 0 and 0, the megabyte paste on an empty line would still come out right.

A concrete case makes this clear. Today a text of 1,048,576 sevens goes onto the empty line and 5,000 of them stay, whether or not the neighbouring characters are counted. With "ab" to the left of the cursor and "cd" to the right, a paste of 4,997 sevens has to lose one: 4,996 stay, the line is exactly 5,000 long, and one message appears. Code that ignored the neighbours would let all 4,997 in, leave a line of 5,001 characters and say nothing. The new test compares the lines, the wrap mode and the number of messages, so it would fail on each of these.

I considered adding rows to megabytePasteIsCutAndSaidSo instead. Its setup fixes the text of the box and the cursor, it always expects a message, and it goes on to type after the paste. Rows that fit exactly and expect no message would need conditions all through it. A separate data-driven test, pasteLeavesRoomForTheTextAroundIt, is easier to read: each row gives the part before, the replaced part, the part after, the clipboard text and the lines expected in their place.

The selection deserves its own rows, because the selected characters disappear and must not use up room. PastePlainText is documented to insert in place of the selection. With "12" selected between "ab" and "cd", 4,996 sevens therefore fit without a message. I also want a selection that runs across a line break, since the part before and the part after then come from two different lines. There the paste of 4,997 sevens joins them into one full line and is cut by one character.

A paste of two lines is another case where the two neighbours matter separately. The first pasted line shares its line only with "ab", and the last one only with "cd". With 5,000 sevens, a break and 5,000 eights, 4,998 of each digit stay. Subtracting both neighbours from both lines would leave 4,996, so this row tells the two calculations apart. The last row pastes one character into a line that is already full, where nothing may go in but the message must still come.

I put the line under test between two other lines, "Azimut:" and "Vzdálenost:". That way the count has to be taken from the line of the cursor and not from the whole text, and the comparison also proves that the other lines are untouched. No resulting line is longer than 5,000 characters, so the wrap mode has to stay WidgetWidth in every row.

The field works differently, because QLineEdit limits its own length and turns away what does not fit. The program adds the message on top of that. The new test, fieldTakesWhatFitsBesideTheTextItKeeps, fills the field with ones and leaves a given amount of room. It puts the cursor after the first character and pastes "234". With room for two characters, the field holds 32,765 ones before the paste. Afterwards it holds "1", then "23", then 32,764 ones, which is 32,767 characters, and there is one message.

Using a digit other than the filler matters here. If the pasted text also consisted of ones, a paste that went in at the wrong place would look the same. The rows cover room for all three characters, room for two and no room at all. Two more rows use a full field in which three or two characters are selected, where the selection alone provides the room. PressPaste gives the focus without a reason, and this leaves the selection of a field alone, so selecting before the call works as it does with Ctrl+A.

For the message texts I compare with PasteCutMessage and FieldCutMessage and do not write the sentences out again. The wording is already checked for the field at the end of fieldSaysWhenItCutsAPaste, and a second copy would only have to be changed along with it. What the new rows pin down is when a message comes: exactly one when something was cut, and none when everything fitted.

Only the test program changes, and no existing check is dropped or loosened. The two comments that explain why the older tests keep the surroundings empty now point to the tests that follow them, so a reader who wonders about text beside the paste knows where it is handled. The new tests need nothing beyond the members the class already has and functions the program already declares.

@@ -99,10 +99,14 @@
   void pasteFitsTheLinesABoxLaysOutQuickly();
   void megabytePasteIsCutAndSaidSo_data();
   void megabytePasteIsCutAndSaidSo();
+  void pasteLeavesRoomForTheTextAroundIt_data();
+  void pasteLeavesRoomForTheTextAroundIt();
   void boxStopsWrappingOnlyWhileALineIsTooLong();
 
   void fieldSaysWhenItCutsAPaste_data();
   void fieldSaysWhenItCutsAPaste();
+  void fieldTakesWhatFitsBesideTheTextItKeeps_data();
+  void fieldTakesWhatFitsBesideTheTextItKeeps();
   void keyTypedIntoAFullFieldIsTurnedAwayWithAMessage();
 
  private:
@@ -360,7 +364,7 @@
   QFETCH(QString, text);
   QFETCH(QStringList, pasted);
   // The trailing break leaves the cursor on an empty last line, so the paste shares its line with
-  // nothing and a line of full length fits.
+  // nothing and a line of full length fits. The next test pastes between other characters.
   memo_->setPlainText(QStringLiteral("Azimut: \n"));
   memo_->moveCursor(QTextCursor::End);
   QGuiApplication::clipboard()->setText(text);
@@ -379,6 +383,59 @@
   QTest::keyClick(memo_, Qt::Key_Return);
   QTest::keyClicks(memo_, QStringLiteral("ok"));
   QCOMPARE(memo_->lines().last(), QStringLiteral("ok"));
+}
+
+// The box holds before, replaced and after in a row, with replaced selected when the paste comes.
+void PasteTest::pasteLeavesRoomForTheTextAroundIt_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("replaced");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("pasted");  // the lines that stand in their place afterwards
+  QTest::addColumn<bool>("cut");
+
+  // Together with "ab" and "cd" these make a line of exactly the allowed length.
+  const QString sevens(kLongestWrappedLine - 4, u'7');
+  const QStringList full{QStringLiteral("ab") + sevens + QStringLiteral("cd")};
+  QTest::newRow("fills the line exactly") << "ab" << "" << "cd" << sevens << full << false;
+  QTest::newRow("one too many")
+      << "ab" << "" << "cd" << (sevens + QStringLiteral("7")) << full << true;
+  // The selected text goes, so it takes no room from the paste.
+  QTest::newRow("selection makes room") << "ab" << "12" << "cd" << sevens << full << false;
+  QTest::newRow("selection over a line break")
+      << "ab" << "1\n2" << "cd" << (sevens + QStringLiteral("7")) << full << true;
+  // The first line shares its room with "ab" only, the last one with "cd" only.
+  QTest::newRow("two lines")
+      << "ab" << "" << "cd"
+      << (QString(kLongestWrappedLine, u'7') + QStringLiteral("\n") +
+          QString(kLongestWrappedLine, u'8'))
+      << (QStringList{QStringLiteral("ab") + QString(kLongestWrappedLine - 2, u'7')} +
+          QStringList{QString(kLongestWrappedLine - 2, u'8') + QStringLiteral("cd")})
+      << true;
+  QTest::newRow("no room") << (QStringLiteral("ab") + sevens) << "" << "cd" << "7" << full << true;
+}
+
+void PasteTest::pasteLeavesRoomForTheTextAroundIt() {
+  QFETCH(QString, before);
+  QFETCH(QString, replaced);
+  QFETCH(QString, after);
+  QFETCH(QString, text);
+  QFETCH(QStringList, pasted);
+  QFETCH(bool, cut);
+  // The lines above and below take no room from the paste and must stay as they are.
+  const QString above = QStringLiteral("Azimut:\n");
+  memo_->setPlainText(above + before + replaced + after + QStringLiteral("\nVzdálenost:"));
+  QTextCursor cursor = memo_->textCursor();
+  cursor.setPosition(int(above.size() + before.size()));
+  cursor.setPosition(int(above.size() + before.size() + replaced.size()), QTextCursor::KeepAnchor);
+  memo_->setTextCursor(cursor);
+  QGuiApplication::clipboard()->setText(text);
+  PressPaste(memo_);
+  QCOMPARE(memo_->lines(), QStringList{QStringLiteral("Azimut:")} + pasted +
+                               QStringList{QStringLiteral("Vzdálenost:")});
+  QCOMPARE(memo_->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  QCOMPARE(int(boxes_.size()), cut ? 1 : 0);
+  if (cut) QCOMPARE(boxes_[0].text, velunor::ui::PasteCutMessage());
 }
 
 void PasteTest::boxStopsWrappingOnlyWhileALineIsTooLong() {
@@ -446,7 +503,7 @@
   QGuiApplication::clipboard()->setText(number);
   edit1_->setFocus();
   // The paste must replace the field's old text, which would otherwise take up room and make the
-  // row that fits exactly fail.
+  // row that fits exactly fail. The next test pastes beside text that stays.
   QTest::keyClick(edit1_, Qt::Key_A, Qt::ControlModifier);
   PressPaste(edit1_);
   QCOMPARE(edit1_->text(), number.left(kLongestFieldText));
@@ -460,6 +517,37 @@
            QStringLiteral("Text se do pole nevešel celý: pole pojme nejvýše 32767 znaků."));
 }
 
+// Each row pastes "234" into a field of ones.
+void PasteTest::fieldTakesWhatFitsBesideTheTextItKeeps_data() {
+  QTest::addColumn<int>("room");      // how many characters the field is short of full
+  QTest::addColumn<int>("selected");  // how many of its characters the paste replaces
+  QTest::addColumn<QString>("taken");
+  QTest::addColumn<bool>("cut");
+  QTest::newRow("room for all of it") << 3 << 0 << "234" << false;
+  QTest::newRow("room for a part") << 2 << 0 << "23" << true;
+  QTest::newRow("no room") << 0 << 0 << "" << true;
+  QTest::newRow("selection makes room") << 0 << 3 << "234" << false;
+  QTest::newRow("selection makes room for a part") << 0 << 2 << "23" << true;
+}
+
+void PasteTest::fieldTakesWhatFitsBesideTheTextItKeeps() {
+  QFETCH(int, room);
+  QFETCH(int, selected);
+  QFETCH(QString, taken);
+  QFETCH(bool, cut);
+  const QString held(kLongestFieldText - room, u'1');
+  edit1_->setText(held);
+  // The paste goes in after the first character, so that text stays on both sides of it.
+  edit1_->setCursorPosition(1);
+  if (selected > 0) edit1_->setSelection(1, selected);
+  QGuiApplication::clipboard()->setText(QStringLiteral("234"));
+  PressPaste(edit1_);
+  QCOMPARE(edit1_->text(),
+           QStringLiteral("1") + taken + QString(held.size() - 1 - selected, u'1'));
+  QCOMPARE(int(boxes_.size()), cut ? 1 : 0);
+  if (cut) QCOMPARE(boxes_[0].text, velunor::ui::FieldCutMessage());
+}
+
 void PasteTest::keyTypedIntoAFullFieldIsTurnedAwayWithAMessage() {
   edit1_->setText(QString(kLongestFieldText, u'1'));
   edit1_->setFocus();
